The pool benchmark for sprite compositing runs at a single thread count, the one picked for the machine, so it cannot show how the batch loop scales. Its frame rate is also not based on wall time, although the work happens on a pool. We want results at several thread counts up to the machine's own, labelled by thread count, with wall-clock frame rates overall and per thread. A run whose pool cannot be set up should show as an error, not as a fast result. The single-frame benchmark should report frames per second too, for comparison. The pool results may change name.

BM_SpriteCompositePool fills BatchLoopInput with whatever thread_count returns for the machine's available parallelism and is registered without arguments. That yields one figure per machine. If the figure is poor, nothing tells me whether drawing itself is slow or whether the threads hold each other up. The question a pool benchmark should answer is how the rate grows as threads are added, and that takes several runs that differ only in the thread count.

The rate has a second problem. The comment above the function promises wall time, but the registration sets only a unit and an iteration count. By default, Google Benchmark divides the count given to SetItemsProcessed by the CPU time of the benchmark's own thread. Here that thread hands the frames to a pool and probably spends much of its time waiting. As an illustration, suppose the 720 frames take 2 seconds of wall time while the calling thread uses 0.1 seconds of CPU. The present registration would then report 7200 frames per second, whereas UseRealTime gives the true 360. Comparing thread counts with the first kind of number would be misleading, so the wall clock is a precondition for the scaling runs.

For the thread counts I double from 1 while staying below the count that thread_count picks, then append that count itself. According to its declaration, thread_count gives the parallelism minus one, at least 1, and 3 when the parallelism is unknown. A machine with a parallelism of 8 therefore gets runs at 1, 2, 4 and 7, where today it gets only the run at 7. With a parallelism of 2 the loop adds nothing and the single run uses 1 thread. With an unknown parallelism the runs are 1, 2 and 3. The strict comparison keeps the last value from appearing twice when it is a power of two: a parallelism of 9 gives 1, 2, 4 and 8.

A fixed list of arguments would be shorter, but it would oversubscribe small machines and stop early on large ones, and it could miss the count measured today. A Range with a multiplier comes close, but I prefer a small function whose comment states the rule. It returns a vector that ArgsProduct accepts as one of its argument lists, so I do not have to name the library's internal benchmark type as an Apply callback would. The function runs during static initialisation, when the benchmark is registered. It only asks for the parallelism and does arithmetic, which should be harmless there.

The outcome of run_batch_loop is dropped at the moment. Its setup_error field is set when the pool or the batch buffer cannot be created, and in that case nothing is written. Such an iteration would finish almost at once and still be counted as 240 frames. In a table of thread counts, that would look like a spectacular speed-up. I therefore pass the text to SkipWithError and leave the loop. I do not check write_error, because the writer in this benchmark always returns success.

Besides the total rate I want a rate per thread, since that makes scaling readable at a glance: the value stays flat while scaling is ideal and falls as threads get in each other's way. In the 2-second illustration with 7 threads, it would be about 51 frames per second per thread. A Counter with kIsRate follows the same clock as the items rate, so both use wall time.

BM_SpriteCompositeFrame reports only time per iteration. Each iteration draws one frame, so setting its item count to the number of iterations gives a rate in the same unit as the pool's. That makes the cost of the batch loop at one thread easy to judge. This benchmark can keep the default clock, because composite_frame is called directly and probably does all its work on the calling thread.

The pool results get new names, with the thread count and the real-time suffix in them, so any saved comparison keyed on the old name has to be checked. The 240 frames and 3 iterations stay as they are, although the runs with few threads lengthen the whole benchmark. There is no assertion to add here. What is worth checking by hand is that the last run uses the count that thread_count returns, and that the items rate equals the per-thread rate times the threads.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sprite_export/compositor.h"
@@ -71,23 +73,52 @@
     // per-frame vectors.
     f = (f + 1) % 600;
   }
+  // One frame per iteration, so the rate reads in the same unit as the pool's below.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpriteCompositeFrame)->Unit(benchmark::kMillisecond);
 
-// The whole pool: wall time per frame of the batch loop with a writer that discards the frames.
+// The thread counts the pool is timed at: 1, 2, 4 and so on below the count that thread_count() picks for
+// this machine, then that count itself.
+std::vector<std::int64_t> pool_thread_counts() {
+  const std::int64_t chosen = mirolune::thread_count(mirolune::platform::available_parallelism());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < chosen; n *= 2) counts.push_back(n);
+  counts.push_back(chosen);
+  return counts;
+}
+
+// The whole pool: wall time of the batch loop with a writer that discards the frames. The argument is the
+// number of threads.
 void BM_SpriteCompositePool(benchmark::State& state) {
   const std::uint32_t frames = 240;
   auto sprites = two_lines(frames);
   std::atomic<bool> cancel{false};
-  mirolune::BatchLoopInput in{1920, 1080, frames, &sprites,
-                              mirolune::thread_count(mirolune::platform::available_parallelism())};
+  const auto threads = static_cast<unsigned>(state.range(0));
+  mirolune::BatchLoopInput in{1920, 1080, frames, &sprites, threads};
   for (auto _ : state) {
-    mirolune::run_batch_loop(
+    const mirolune::BatchLoopOutcome outcome = mirolune::run_batch_loop(
         in, cancel, [](const std::uint8_t*, std::size_t) -> mirolune::Result<void> { return {}; }, [](int) {});
+    // Nothing is written then, and the run would pass for a very fast one.
+    if (outcome.setup_error) {
+      state.SkipWithError(outcome.setup_error->c_str());
+      break;
+    }
   }
   // Counts frames rather than batches: 3 iterations of 240 frames report 720 items.
-  state.SetItemsProcessed(state.iterations() * frames);
+  const auto drawn = state.iterations() * frames;
+  state.SetItemsProcessed(drawn);
+  // Stays level from one thread count to the next as long as the pool scales perfectly.
+  state.counters["frames_per_thread"] =
+      benchmark::Counter(static_cast<double>(drawn) / threads, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SpriteCompositePool)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The frames are drawn on the pool's threads, so the rates are taken from the wall clock and not from the CPU
+// time of the calling thread.
+BENCHMARK(BM_SpriteCompositePool)
+    ->ArgName("threads")
+    ->ArgsProduct({pool_thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
